The translations of blend factors, blend operations, comparison functions and stencil operations from Direct3D 9 to OpenGL are spelled out as long runs of case labels and return statements. Each correspondence takes two lines, and the answer for an unrecognised value sits at the very end, so it is slow to check a mapping against the documentation or to notice a wrong one.

Please rework these four translations so that each correspondence reads as a single line and the answer for unrecognised values is stated plainly. Every input must keep giving exactly the result it gives today.

The four functions I am looking at, OrvGLBlendFactor, OrvGLBlendOp, OrvGLCompareFunc and OrvGLStencilOp, all do the same job. Each takes a DWORD holding a Direct3D 9 enumerator and returns the matching GLenum, with one fixed answer for anything it does not recognise. None of them computes anything, so what they hold is data, but today that data is written as control flow.

The cost shows when I try to review a mapping. In OrvGLBlendFactor there are fifteen recognised factors, so the switch needs thirty lines of case labels and returns before it reaches the default. The Direct3D name and the OpenGL name are never on the same line, and a return that slipped under the wrong label would look just as tidy as a correct one.

The stencil operations are where that matters most. D3DSTENCILOP_INCRSAT becomes GL_INCR, while D3DSTENCILOP_INCR becomes GL_INCR_WRAP, so the names that look alike are not the ones that belong together. The comment above the function explains this, but the code would support the comment better if each pair stood side by side.

So I want each function to own a small table of pairs, one row per recognised value, and to share one lookup. A row is a struct with the Direct3D value as a DWORD and the OpenGL value as a GLenum. The lookup, OrvGLFindValue, walks the rows, returns the OpenGL value of the first row that matches, and returns a fallback supplied by the caller if no row does. The fallback then appears in the return statement of each function, right next to the input.

The obvious alternative is an array indexed directly by the Direct3D number, because these enumerations are small and nearly dense. I decide against it because the meaning of an entry would then depend on its position. The blend factors already show the trouble: D3DBLEND_SRCALPHASAT is 11 and D3DBLEND_BLENDFACTOR is 14, so positions 12 and 13 would need filler entries, position 0 would need one too, and every access would need a bounds check. One misplaced line would shift everything after it without any complaint from the compiler.

A std::unordered_map would keep the pairs explicit, but it would allocate and need construction at run time for at most fifteen entries. A constexpr array has neither cost. Binary search would also work, but it would require the rows to stay sorted, which is a rule somebody could break silently. A plain walk depends on neither sorting nor position, as long as no Direct3D value is listed twice.

The walk is slower in principle than a compiled switch, so I consider where these functions run. The device's draw code calls them when it sets blend, depth and stencil state, which probably happens for many draws. The longest table has fifteen rows and the others have four or seven, so the worst case is fifteen integer comparisons before a GL call. I expect that to be negligible beside the call itself, although I have not measured it.

Two concrete inputs show that the results stay put. For D3DBLEND_INVSRCALPHA, which is 6, the present switch goes to its sixth label and returns GL_ONE_MINUS_SRC_ALPHA. With the table, the walk compares 6 with the first five rows, matches the sixth and returns the same constant. For D3DBLEND_BOTHSRCALPHA, which is 12, the present switch has no label and returns GL_ONE from the default. The walk finds no row with 12 and returns the fallback, which is also GL_ONE.

The fallbacks need care, because they cover valid values as well as garbage. D3DBLENDOP_ADD is 1 and has no label today, so it reaches GL_FUNC_ADD through the default, and D3DCMP_ALWAYS is 8 and reaches GL_ALWAYS in the same way. I keep both out of the tables so that the comments above the functions, which describe exactly this arrangement, remain true. A zero in a comparison state also continues to give GL_ALWAYS.

The types need a quick check as well. The enumerators are constants that fit in a DWORD and the GL macros are constants that fit in a GLenum, so brace initialisation of the rows involves no narrowing error. The comparison in the lookup is between two DWORD values, which matches how the switch compares its DWORD operand with the converted labels. Large values such as 0xFFFFFFFF therefore match no row and take the fallback, just as they take the default now.

There is one thing a switch gives that a table does not: the compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. I accept that, because a duplicate is easy to spot when every row is one line, and I say in the lookup's comment that a value should be listed once. No warning about missing enumerators is lost, because the operands are plain DWORDs and not enumeration types.

The struct and the lookup go into an unnamed namespace near the top, since nothing outside this translation unit needs them. The lookup is a template on the number of rows, so a table passes its own length and no separate count can fall out of step. That brings in std::size_t, and I include cstddef for it directly instead of relying on another header. The tables themselves are static constexpr arrays inside their functions, so each mapping stays next to the comment that explains it.

Nothing has to change for callers. The four signatures keep their names, parameter types and return types, so the calls that feed glBlendEquationSeparate, glDepthFunc and glStencilOpSeparate compile as before and receive the same values. OrvGLBlendPair also keeps getting its ordinary factors from OrvGLBlendFactor.

A test for this should pin down the complete mapping and not just a sample. For each of the four functions it should check every recognised enumerator against its expected GL constant, and then check values with no row: 0, one number past the last enumerator, and 0xFFFFFFFF. The blend factors deserve explicit checks for 12 and 13, both expected to give GL_ONE. The stencil operations deserve checks that the saturating pair gives GL_INCR and GL_DECR and that the wrapping pair gives GL_INCR_WRAP and GL_DECR_WRAP. These checks hold for the switches and for the tables alike, and they need no GL context because the functions only return constants.

@@ -1,5 +1,30 @@
 // The Direct3D 9 enumerations of render, sampler and draw states as OpenGL's.
 #include "OrvGLStateValues.h"
+
+#include <cstddef>
+
+namespace
+{
+// One row of a translation table: a Direct3D 9 value and the OpenGL value it becomes.
+struct OrvGLValueRow
+{
+    DWORD dwD3D;
+    GLenum eGL;
+};
+
+// The OpenGL value of the first row that holds dwValue, or eFallback if no row does. The rows may
+// stand in any order, but a Direct3D value should be listed only once.
+template <std::size_t uRows>
+GLenum OrvGLFindValue(const OrvGLValueRow (&raRows)[uRows], DWORD dwValue, GLenum eFallback)
+{
+    for (const OrvGLValueRow& rRow : raRows)
+    {
+        if (rRow.dwD3D == dwValue)
+            return rRow.eGL;
+    }
+    return eFallback;
+}
+} // namespace
 
 // The count is widened to 64 bits first, so 3 * n cannot overflow for any UINT. Example: 4
 // triangles take 12 vertices in a list and 4 + 2 = 6 in a strip, and a 4-segment line strip takes
@@ -43,41 +68,24 @@
 // read the second source colour.
 GLenum OrvGLBlendFactor(DWORD dwBlend)
 {
-    switch (dwBlend)
-    {
-    case D3DBLEND_ZERO:
-        return GL_ZERO;
-    case D3DBLEND_ONE:
-        return GL_ONE;
-    case D3DBLEND_SRCCOLOR:
-        return GL_SRC_COLOR;
-    case D3DBLEND_INVSRCCOLOR:
-        return GL_ONE_MINUS_SRC_COLOR;
-    case D3DBLEND_SRCALPHA:
-        return GL_SRC_ALPHA;
-    case D3DBLEND_INVSRCALPHA:
-        return GL_ONE_MINUS_SRC_ALPHA;
-    case D3DBLEND_DESTALPHA:
-        return GL_DST_ALPHA;
-    case D3DBLEND_INVDESTALPHA:
-        return GL_ONE_MINUS_DST_ALPHA;
-    case D3DBLEND_DESTCOLOR:
-        return GL_DST_COLOR;
-    case D3DBLEND_INVDESTCOLOR:
-        return GL_ONE_MINUS_DST_COLOR;
-    case D3DBLEND_SRCALPHASAT:
-        return GL_SRC_ALPHA_SATURATE;
-    case D3DBLEND_BLENDFACTOR:
-        return GL_CONSTANT_COLOR;
-    case D3DBLEND_INVBLENDFACTOR:
-        return GL_ONE_MINUS_CONSTANT_COLOR;
-    case D3DBLEND_SRCCOLOR2:
-        return GL_SRC1_COLOR;
-    case D3DBLEND_INVSRCCOLOR2:
-        return GL_ONE_MINUS_SRC1_COLOR;
-    default:
-        return GL_ONE;
-    }
+    static constexpr OrvGLValueRow aRows[] = {
+        {D3DBLEND_ZERO, GL_ZERO},
+        {D3DBLEND_ONE, GL_ONE},
+        {D3DBLEND_SRCCOLOR, GL_SRC_COLOR},
+        {D3DBLEND_INVSRCCOLOR, GL_ONE_MINUS_SRC_COLOR},
+        {D3DBLEND_SRCALPHA, GL_SRC_ALPHA},
+        {D3DBLEND_INVSRCALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {D3DBLEND_DESTALPHA, GL_DST_ALPHA},
+        {D3DBLEND_INVDESTALPHA, GL_ONE_MINUS_DST_ALPHA},
+        {D3DBLEND_DESTCOLOR, GL_DST_COLOR},
+        {D3DBLEND_INVDESTCOLOR, GL_ONE_MINUS_DST_COLOR},
+        {D3DBLEND_SRCALPHASAT, GL_SRC_ALPHA_SATURATE},
+        {D3DBLEND_BLENDFACTOR, GL_CONSTANT_COLOR},
+        {D3DBLEND_INVBLENDFACTOR, GL_ONE_MINUS_CONSTANT_COLOR},
+        {D3DBLEND_SRCCOLOR2, GL_SRC1_COLOR},
+        {D3DBLEND_INVSRCCOLOR2, GL_ONE_MINUS_SRC1_COLOR},
+    };
+    return OrvGLFindValue(aRows, dwBlend, GL_ONE);
 }
 
 // Source and destination factors of a pair, with the two "both" modes that set both.
@@ -105,68 +113,44 @@
 // Any unlisted operation, D3DBLENDOP_ADD included, becomes GL_FUNC_ADD.
 GLenum OrvGLBlendOp(DWORD dwOp)
 {
-    switch (dwOp)
-    {
-    case D3DBLENDOP_SUBTRACT:
-        return GL_FUNC_SUBTRACT;
-    case D3DBLENDOP_REVSUBTRACT:
-        return GL_FUNC_REVERSE_SUBTRACT;
-    case D3DBLENDOP_MIN:
-        return GL_MIN;
-    case D3DBLENDOP_MAX:
-        return GL_MAX;
-    default:
-        return GL_FUNC_ADD;
-    }
+    static constexpr OrvGLValueRow aRows[] = {
+        {D3DBLENDOP_SUBTRACT, GL_FUNC_SUBTRACT},
+        {D3DBLENDOP_REVSUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
+        {D3DBLENDOP_MIN, GL_MIN},
+        {D3DBLENDOP_MAX, GL_MAX},
+    };
+    return OrvGLFindValue(aRows, dwOp, GL_FUNC_ADD);
 }
 
 // Values outside the table, D3DCMP_ALWAYS among them, compare as GL_ALWAYS.
 GLenum OrvGLCompareFunc(DWORD dwFunc)
 {
-    switch (dwFunc)
-    {
-    case D3DCMP_NEVER:
-        return GL_NEVER;
-    case D3DCMP_LESS:
-        return GL_LESS;
-    case D3DCMP_EQUAL:
-        return GL_EQUAL;
-    case D3DCMP_LESSEQUAL:
-        return GL_LEQUAL;
-    case D3DCMP_GREATER:
-        return GL_GREATER;
-    case D3DCMP_NOTEQUAL:
-        return GL_NOTEQUAL;
-    case D3DCMP_GREATEREQUAL:
-        return GL_GEQUAL;
-    default:
-        return GL_ALWAYS;
-    }
+    static constexpr OrvGLValueRow aRows[] = {
+        {D3DCMP_NEVER, GL_NEVER},
+        {D3DCMP_LESS, GL_LESS},
+        {D3DCMP_EQUAL, GL_EQUAL},
+        {D3DCMP_LESSEQUAL, GL_LEQUAL},
+        {D3DCMP_GREATER, GL_GREATER},
+        {D3DCMP_NOTEQUAL, GL_NOTEQUAL},
+        {D3DCMP_GREATEREQUAL, GL_GEQUAL},
+    };
+    return OrvGLFindValue(aRows, dwFunc, GL_ALWAYS);
 }
 
 // The saturating INCRSAT and DECRSAT become GL's clamping INCR and DECR, and the wrapping INCR and
 // DECR become the _WRAP forms. Anything else keeps the value.
 GLenum OrvGLStencilOp(DWORD dwOp)
 {
-    switch (dwOp)
-    {
-    case D3DSTENCILOP_ZERO:
-        return GL_ZERO;
-    case D3DSTENCILOP_REPLACE:
-        return GL_REPLACE;
-    case D3DSTENCILOP_INCRSAT:
-        return GL_INCR;
-    case D3DSTENCILOP_DECRSAT:
-        return GL_DECR;
-    case D3DSTENCILOP_INVERT:
-        return GL_INVERT;
-    case D3DSTENCILOP_INCR:
-        return GL_INCR_WRAP;
-    case D3DSTENCILOP_DECR:
-        return GL_DECR_WRAP;
-    default:
-        return GL_KEEP;
-    }
+    static constexpr OrvGLValueRow aRows[] = {
+        {D3DSTENCILOP_ZERO, GL_ZERO},
+        {D3DSTENCILOP_REPLACE, GL_REPLACE},
+        {D3DSTENCILOP_INCRSAT, GL_INCR},
+        {D3DSTENCILOP_DECRSAT, GL_DECR},
+        {D3DSTENCILOP_INVERT, GL_INVERT},
+        {D3DSTENCILOP_INCR, GL_INCR_WRAP},
+        {D3DSTENCILOP_DECR, GL_DECR_WRAP},
+    };
+    return OrvGLFindValue(aRows, dwOp, GL_KEEP);
 }
 
 GLint OrvGLAddressMode(DWORD dwMode)
